When the tournament editor is first shown before the game is fully ready, it stays incomplete. If there is no key table yet, the save shortcut is not bound, even at later shows. If the game's window or drawing context comes later, the open editor stays undrawn until somebody shows it again.

The save shortcut, the main window and an open visibility window should start working by themselves shortly after the game is ready, while the editor stays shown. The waiting must be limited, with a fresh start at each show. The log should say when drawing starts late, and when waiting ends without the save key or the drawing.

The editor depends on three things that belong to the game: the global key table, the native window and the drawing context. ShowTournamentEditor looks for each of them at the moment it is called. If one is absent, what happens next depends on which one it is, and in no case does the editor recover while it simply stays open.

The save key is the worst case. BindSaveKey is called only inside the block that makes the main form, and it returns at once when TXalKeyHandler::Global() is null. Later shows skip that block because c.MainForm is already set. One early show therefore leaves the shortcut unbound for as long as that form is kept, and the comment in BindSaveKey says as much.

The overlay is a little better off. It is made at a show once NativeWindow() answers, and AttachToMainWindow is called at each show until Attached() is true. However, a show is a user action, or a startup step when the editor-open flag is set. If the context becomes current just after the show, the window is visible as a model but not drawn. With the toggle key, the user has to press once to hide a window that cannot be seen and once more to show it.

The form already offers the hook I need. AfterFrame runs once a frame while the editor is shown, and today it is set only when the layout log is asked for. I want it always set, so that it carries the late work first and the layout log second. Whether the log was asked for is still read once, when the form is made, and the lambda still owns the last logged text.

I considered retrying only at shows and simply moving BindSaveKey out of the creation block. That would fix the key for a second show, but it would leave the undrawn window exactly as it is. A separate timer is another possibility, but it would have to follow the window's showing and hiding, which AfterFrame already does.

Trying in every frame is simple but wasteful. AttachToMainWindow also fails when the context cannot draw at all, for example without OpenGL 3.3, and then each frame would repeat a failing attachment for nothing. I therefore space the tries 30 frames apart and allow 120 of them after each show. That is 3600 frames, about a minute at 60 frames per second. The next show tries immediately and gets a fresh allowance.

The counters need a home that both the show and the frame callback can reach. The context structure is declared in the header, which I leave alone, so a small class in the anonymous namespace holds them, with one static instance. Begin resets the counters and makes the first try. Frame returns early when everything is in place or no tries are left, and otherwise counts down to the next try.

For the key, being complete means that the slot in the current table is taken, whoever took it. BindSaveKey tests the slot before it calls CreateIfFree, so repeated calls neither replace a binding nor build a new handler and help text for an occupied slot. Asking the table itself is also safer than keeping a flag: if the table is replaced by a new one, its empty slot shows that the key has to be bound again.

Creating the overlay late needs more than constructing it. A window shown without an overlay has been made visible by its own Show, and no overlay knows about it. MakeOverlay therefore passes the main window and the visibility window to the new overlay when they are visible. A hidden window is left alone, so wasShown in ShowTournamentEditor still gives the right answer. The inspector reaches the overlay through ShowWindow whenever it is asked for.

Passing an already visible form to Overlay->Show is not a new situation, because ShowWindow does it whenever ShowTournamentEditor is called twice in a row. What is new is that it can happen inside the form's own frame callback. The panels' show handling is probably guarded against running twice, but I still have to check that it does not replace the running timer.

Take a show where the native window exists but the context becomes current only after frame 100. Today the overlay is made, the attachment fails, the log says "Tournament editor : shown (no window to draw in)", and nothing more happens until another show. With the retry, the attempts at frames 30, 60 and 90 fail and the one at frame 120 attaches. The log then says "Tournament editor : now drawn over the game", and 116 tries are left unused. If the key table appeared by frame 50, the save key is bound at frame 60.

Now take a context that can never draw. Today each show makes one attempt. After the change, a show makes one attempt at once and then 120 spaced ones. At frame 3600 the log says that the editor is still not drawn and that the next show tries again. A headless run has no native window, so no overlay is made and no drawing failure is reported, since keeping the forms as models is its normal state. If it has no key table either, it gets one line about the save key.

ShowTournamentEditor now mixes work done once with work done at each show, and that mix is how the key came to be bound only once. I move the creation of the form into MakeMainForm, keeping the imports, the callback, FormCreate and the position in the same order. The show then reads as making the form if needed, beginning the late parts and showing the window. The only shift in order is that the key is bound after the "window made" message instead of before it.

A test can pin down the key without a display. It shows the editor with no key table, creates one, runs OnTimer on the main form 29 times and expects the slot to be empty, then runs it once more and expects it to be filled. A second test binds something else to that slot first and checks that it survives. A third shows the editor again after a table appears and expects the key at once. The late attachment needs a real window and context, so it is better checked in a run with a display.

@@ -1,10 +1,11 @@
 /*
  * Makes, shows, hides and releases the one tournament editor window, whose state sits in a single
- * static context shared by every function here. The first show builds the form, gives it its
- * imports and environment and binds the save key; later shows only bring the same form back. An
- * overlay is added once the game has a native window and is asked to attach again at each show
- * until it succeeds. Showing and hiding also set the editor-open flag, and release undoes the
- * overlay after the form. An optional log writes out where the controls were drawn.
+ * static context shared by every function here. The first show builds the form and gives it its
+ * imports and environment; later shows only bring the same form back. The save key, the overlay
+ * and the overlay's drawing context depend on the game being ready: they are tried at each show
+ * and, while the editor stays shown, again every few frames for a limited time. Showing and
+ * hiding also set the editor-open flag, and release undoes the overlay after the form. An
+ * optional log writes out where the controls were drawn.
  */
 #include "editor/form/TournamentEditor.h"
 
@@ -33,10 +34,16 @@
 // hides the sea, and a slot taken is never bound again.
 constexpr int32_t kSaveKeySlot = TXalKeyHandler::kCtrlShiftOffset + 79;
 
+// Whether the current key table has a binding in the save key's slot, this one or another.
+bool SaveKeySlotTaken() {
+    const TXalKeyHandler* keys = TXalKeyHandler::Global();
+    return keys && keys->GetSlot(kSaveKeySlot);
+}
+
 void BindSaveKey() {
-    // Called when the window is first made. Without a key handler at that moment nothing is bound,
-    // and later shows of the same window do not try again.
-    if (!TXalKeyHandler::Global()) return;
+    // Without a key handler nothing is bound; TEditorLateParts calls again later. The slot is
+    // tested first, so that a repeated call builds no handler and help text for nothing.
+    if (!TXalKeyHandler::Global() || SaveKeySlotTaken()) return;
     TXalKey::CreateIfFree(kSaveKeySlot, &XalKey_Down_SauveObjets3D,
                           "Ctrl + shift E: sauve les objets 3D en mode éditeur");
 }
@@ -97,6 +104,7 @@
 // Logs the layout whenever it changed since the frame before.
 void LogEditorLayoutWhenChanged(std::string& last) {
     TTournamentEditorContext& c = TournamentEditorContext();
+    // Nothing is drawn without an overlay; a later frame may still bring one.
     if (!c.Overlay) return;
     std::string text = EditorLayoutText(c.Overlay->Forms());
     // AfterFrame brings this here every timer tick, so comparing with the last text keeps the log
@@ -120,6 +128,80 @@
 void SetEditorFlag(bool open) {
     if (TCFFlags* f = CFFlags()) f->FEditor = open;
 }
+
+bool DrawnOverGame() {
+    const TTournamentEditorContext& c = TournamentEditorContext();
+    return c.Overlay && c.Overlay->Attached();
+}
+
+// Makes the overlay once the game has a window; headless runs have none and keep the forms as
+// models.
+void MakeOverlay() {
+    TTournamentEditorContext& c = TournamentEditorContext();
+    if (c.Overlay || !platform::Application().NativeWindow()) return;
+    c.Overlay = std::make_unique<platform::forms::TFormOverlay>();
+    c.Overlay->Install();
+    if (!c.MainForm) return;
+    // Windows shown before there was an overlay are visible, but no overlay knows them yet.
+    platform::forms::TForm* const windows[] = {&c.MainForm->Window(), c.MainForm->VisibilityForm()};
+    for (platform::forms::TForm* window : windows)
+        if (window && window->Visible()) c.Overlay->Show(*window);
+}
+
+// What the editor needs from the game and may not find when it is shown: the key table for the
+// save key, the game's window and its drawing context. Tried at each show, then again from the
+// form's frame callback until all are there or the tries of that show are used up.
+class TEditorLateParts {
+public:
+    // At each show: one try at once, and the full number of tries for the frames after it.
+    void Begin() {
+        FTriesLeft = kTriesPerShow;
+        FFramesToWait = kFramesBetweenTries;
+        Try();
+    }
+
+    // Once a frame while the editor is shown.
+    void Frame() {
+        if (FTriesLeft == 0 || (SaveKeySlotTaken() && DrawnOverGame())) return;
+        if (--FFramesToWait > 0) return;
+        FFramesToWait = kFramesBetweenTries;
+        --FTriesLeft;
+        const bool wasDrawn = DrawnOverGame();
+        Try();
+        if (!wasDrawn && DrawnOverGame()) SendDebugMessage("Tournament editor : now drawn over the game");
+        if (FTriesLeft == 0) ReportMissing();
+    }
+
+private:
+    // A context that cannot draw refuses every time, so the tries are spaced and counted: 3600
+    // frames in all, about a minute at 60 frames per second.
+    static constexpr int kFramesBetweenTries = 30;
+    static constexpr int kTriesPerShow = 120;
+
+    static void Try() {
+        BindSaveKey();
+        MakeOverlay();
+        // The game's context may come after its window.
+        TTournamentEditorContext& c = TournamentEditorContext();
+        if (c.Overlay && !c.Overlay->Attached()) c.Overlay->AttachToMainWindow();
+    }
+
+    static void ReportMissing() {
+        if (!SaveKeySlotTaken())
+            SendDebugMessage("Tournament editor : save key still not bound, tried again at the next show");
+        // Without an overlay the run is headless, and not drawing is no fault.
+        if (TournamentEditorContext().Overlay && !DrawnOverGame())
+            SendDebugMessage("Tournament editor : still not drawn over the game, tried again at the next show");
+    }
+
+    int FTriesLeft = 0;
+    int FFramesToWait = 0;
+};
+
+TEditorLateParts& EditorLateParts() {
+    static TEditorLateParts parts;
+    return parts;
+}
 }  // namespace
 
 // The editor's windows for an input script's clicks: those drawn over the game, else the main
@@ -172,47 +254,50 @@
     return env;
 }
 
+namespace {
+// The part of showing that happens once. What must wait for the game to be ready does not belong
+// here, but in TEditorLateParts.
+void MakeMainForm() {
+    TTournamentEditorContext& c = TournamentEditorContext();
+    c.MainForm = XalNew<TTournamentEditorMainForm>();
+    c.MainForm->Network = c.Imports.Network;
+    if (c.Imports.NetworkPort) c.MainForm->SetDefaultPort(c.Imports.NetworkPort());
+    // The context is read at each call, not captured, because the overlay may be created after
+    // this callback is set. The form's own Show runs only if the overlay has not already made
+    // it visible. The form also uses this callback for its visibility and inspector windows.
+    c.MainForm->ShowWindow = [](platform::forms::TForm& form) {
+        TTournamentEditorContext& ctx = TournamentEditorContext();
+        if (ctx.Overlay) ctx.Overlay->Show(form);
+        if (!form.Visible()) form.Show();
+    };
+    // The callback, the network and the port are set before this call, so they are in place
+    // while the panels are built and initialised. An Environment function in the context
+    // replaces the arena's values.
+    c.MainForm->FormCreate(c.Environment ? c.Environment() : ArenaEditorEnvironment());
+    c.MainForm->Window().Left = 0;
+    c.MainForm->Window().Top = 800;
+    // The mutable lambda owns the last logged text, so the comparison lasts as long as the
+    // callback does.
+    c.MainForm->AfterFrame = [logLayout = LayoutLogAsked(), last = std::string()]() mutable {
+        EditorLateParts().Frame();
+        if (logLayout) LogEditorLayoutWhenChanged(last);
+    };
+    SendDebugMessage("Tournament editor : window made with " + std::to_string(c.MainForm->Controls().size()) +
+                     " panel(s)" + (c.MainForm->SelectionHandler() ? "" : ", no arena camera to select on"));
+}
+}  // namespace
+
 void ShowTournamentEditor() {
     TTournamentEditorContext& c = TournamentEditorContext();
-    if (!c.MainForm) {
-        c.MainForm = XalNew<TTournamentEditorMainForm>();
-        c.MainForm->Network = c.Imports.Network;
-        if (c.Imports.NetworkPort) c.MainForm->SetDefaultPort(c.Imports.NetworkPort());
-        // The context is read at each call, not captured, because the overlay may be created after
-        // this callback is set. The form's own Show runs only if the overlay has not already made
-        // it visible. The form also uses this callback for its visibility and inspector windows.
-        c.MainForm->ShowWindow = [](platform::forms::TForm& form) {
-            TTournamentEditorContext& ctx = TournamentEditorContext();
-            if (ctx.Overlay) ctx.Overlay->Show(form);
-            if (!form.Visible()) form.Show();
-        };
-        // The callback, the network and the port are set before this call, so they are in place
-        // while the panels are built and initialised. An Environment function in the context
-        // replaces the arena's values.
-        c.MainForm->FormCreate(c.Environment ? c.Environment() : ArenaEditorEnvironment());
-        c.MainForm->Window().Left = 0;
-        c.MainForm->Window().Top = 800;
-        BindSaveKey();
-        // The mutable lambda owns the last logged text, so the comparison lasts as long as the
-        // callback does.
-        if (LayoutLogAsked())
-            c.MainForm->AfterFrame = [last = std::string()]() mutable { LogEditorLayoutWhenChanged(last); };
-        SendDebugMessage("Tournament editor : window made with " + std::to_string(c.MainForm->Controls().size()) +
-                         " panel(s)" + (c.MainForm->SelectionHandler() ? "" : ", no arena camera to select on"));
-    }
-    // Over the game's window when it has one; headless runs keep the forms as models.
-    if (!c.Overlay && platform::Application().NativeWindow()) {
-        c.Overlay = std::make_unique<platform::forms::TFormOverlay>();
-        c.Overlay->Install();
-    }
-    // The game's context may come after its window: tried again at each show until it draws.
-    if (c.Overlay && !c.Overlay->Attached()) c.Overlay->AttachToMainWindow();
+    if (!c.MainForm) MakeMainForm();
+    // Before the window is shown, so that it goes straight to the overlay when there is one.
+    EditorLateParts().Begin();
     // Read before showing, so that the message below is logged only when the window really goes
     // from hidden to shown.
     const bool wasShown = c.MainForm->Window().Visible();
     c.MainForm->ShowWindow(c.MainForm->Window());
     if (!wasShown)
-        SendDebugMessage(std::string("Tournament editor : shown") + (c.Overlay && c.Overlay->Attached() ? " over the game" : " (no window to draw in)"));
+        SendDebugMessage(std::string("Tournament editor : shown") + (DrawnOverGame() ? " over the game" : " (no window to draw in)"));
     SetEditorFlag(true);
 }
 
